When the monkey finds a failure, its reproduction has few events, but each one is still as long as it was drawn: a needless `wait 2.9`, a rub over 117 frames, a coordinate drag with all four moves. The reader cannot tell which durations matter. Once no single event can be dropped, shrinking should also shorten the remaining waits, drags and rubs as far as the same failure still comes. It should stay within `shrinkRuns` and keep to lengths the monkey itself plays. The reproduction may then hold shorter events than the played run; what a seed plays must not change.

Shrinking works on whole events today. The loop in `run` removes chunks of `best`, replays what is left and makes the chunks finer until each single event has been tried. At that point `if (chunks >= best.size()) break;` ends the search. Nothing looks inside an event, so whatever number the Chooser drew is the number the reproduction carries.

Those numbers are arbitrary. A wait is `rng_.between(1, 30)` tenths of a second, a drag takes 5 to 40 frames and a rub 20 to 120. A printed `wait 2.9` therefore suggests that nearly three seconds matter, when often any wait would do. The person debugging has to find that out by hand, which is the work shrinking exists to save.

The right moment for shortening is where the loop gives up now. Dropping an event removes more than shortening it, and it costs one replay instead of several. So I leave the dropping phase first, with the same candidates in the same order, and shorten only the events that have proved necessary. If the budget runs out while events are still being dropped, the result is the same as today.

Shortening can also change what is necessary. With an earlier drag finished sooner, a later wait may no longer be needed. After a successful shortening I therefore let the loop go round again: `chunks` is still at least `best.size()`, so the pieces are single events and each is tried once more. A `shortened` flag allows one such phase, because repeating it until nothing changes would spend many replays on small gains.

The loop requires at least two events at present, and a separate block afterwards tries the empty list when one event is left. A lone event needs shortening as well. If the loop runs for any non-empty list, one event with `chunks` at 2 gives a chunk size of 1, and the only candidate is the empty list. That is exactly what the separate block does, so the block can go, and a lone event reaches the shortening step like any other.

A `MonkeyEvent` holds only script lines, and its header stays as it is, so the length has to be read back from the text. That is safe here, because the Chooser writes the number as the last word of a single line. `lengthOf` takes what follows the last space and reads it with `parseNumber` for a wait or `parseInt` for a drag or rub, both of which `ScriptParser.h` declares. A target name that contains spaces or the word frames does no harm, since it stands before the last space.

The lower limit matters more than it seems. A line that the runner refuses is reported as a command failure, and I believe it shares its signature with a command that could not be carried out. A length that is too small for the runner could then pass for a reproduction of a real command failure. I avoid this by never going below what the Chooser can draw: 0.1 seconds, 5 frames for a drag and 20 for a rub. Both sides take these limits from the same constants, so they cannot drift apart.

For each length I try the smallest value first, because in many cases the duration is irrelevant and one replay settles it. If that fails, I bisect between the smallest value, which is known to be too short, and the current one, which is known to fail. Trying every value downwards would cost up to a hundred replays for one rub, a third of the default budget of 300.

Bisection assumes that a longer event fails whenever a shorter one does, and a game need not behave like that. The result is still sound, because a shorter event replaces the current one only after a replay has shown the wanted signature. In an irregular case the length found may not be the smallest possible, but it always reproduces the failure.

Take a `wait 2.9` where the failure needs at least 1.2 seconds. Today the reproduction keeps `wait 2.9`. With shortening, 0.1 is tried and does not fail, then 1.5 does, 0.8 and 1.1 do not, and 1.3 and 1.2 do. The event becomes `wait 1.2` after six replays. A rub of 117 frames whose length is irrelevant becomes one of 20 frames after a single replay.

A drag by coordinates has no such number; it is a `down`, several `move` lines and an `up`. Here I drop the moves one at a time and keep each removal that still fails. If all of them go, what remains is a press, which the Chooser also writes by itself. A plain press, a tap and the back key have nothing to shorten and cost no replay.

`reproduces` cuts a candidate after the event that failed, so an accepted list can be shorter than the one that went in. The shortening code therefore checks that its index still lies inside `best` before it goes on with the same event. When the replays are used up, `reproduces` answers false, which counts as too short: the bisection then closes quickly without changing anything, and the loop condition ends the search.

What a seed plays must stay exactly as it is, since people rely on a seed to get a run back. The Chooser's three draws keep their bounds and their order; only the literals become the named constants. The reproduction itself may now contain lengths that do not occur in the played run, and `shrinkRunsUsed` can be higher than before, though never above `shrinkRuns`.

Tests should pin down that a failure independent of duration ends with the smallest wait, and that one depending on a threshold ends at the shortest wait that reaches it. A single-event reproduction should be covered too, because it takes the path that used to bypass the loop. Replaying the reproduction must give the original signature, and dropping any one of its events must not, as long as the budget lasts. A run with `shrinkRuns` at 1 should still return the events as played.

@@ -1,6 +1,6 @@
 /*
  * Drives a running game with random script events, checks it between events and cuts a failing run
- * down to fewer events. Monkey::run starts games through the launcher and, in each, has a Chooser
+ * down to fewer and shorter events. Monkey::run starts games through the launcher and, in each, has a Chooser
  * build an event from the objects on screen and a Watch parse it, run it and test the invariants.
  * The Watch also receives the game's trace lines through its sink, so errors and bad writes
  * collect while an event runs and are reported after it. Each game gets a new Watch, while one Rng
@@ -67,6 +67,49 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// How long the events are that the Chooser draws, both ends included. Shrinking goes down to `lo`
+// and no further, so a shortened event is always one that the monkey could have played itself.
+struct Bounds {
+  int lo, hi;
+};
+constexpr Bounds kWaitTenths{1, 30};  // tenths of a second
+constexpr Bounds kDragFrames{5, 40};
+constexpr Bounds kRubFrames{20, 120};
+
+// The length of an event that is a single line ending in a number: a wait, or a drag or rub between
+// target words.
+struct Length {
+  std::string head;  // the line up to the number
+  int value;         // tenths of a second for a wait, else frames
+  int least;
+  bool isWait;
+
+  /// The same event with another length.
+  MonkeyEvent with(int v) const {
+    return {{head + (isWait ? number(static_cast<float>(v) / 10.0f) : std::to_string(v))}};
+  }
+};
+
+// Reads the length back from a line the Chooser wrote; nullopt for an event that has none.
+std::optional<Length> lengthOf(const MonkeyEvent& event) {
+  if (event.lines.size() != 1) return std::nullopt;
+  const std::string& line = event.lines.front();
+  // The number is the last word, so spaces inside a quoted target before it do not matter. For
+  // "back", which has no space, npos + 1 gives 0 and the whole line.
+  const size_t cut = line.rfind(' ') + 1;
+  const std::string_view last = std::string_view(line).substr(cut);
+  if (line.rfind("wait ", 0) == 0) {
+    const auto seconds = parseNumber(last);
+    if (!seconds) return std::nullopt;
+    return Length{line.substr(0, cut), static_cast<int>(std::lround(*seconds * 10)), kWaitTenths.lo, true};
+  }
+  const bool isRub = line.rfind("rub ", 0) == 0;
+  if (!isRub && line.rfind("drag ", 0) != 0) return std::nullopt;
+  const auto frames = parseInt(last);
+  if (!frames) return std::nullopt;
+  return Length{line.substr(0, cut), *frames, isRub ? kRubFrames.lo : kDragFrames.lo, false};
 }
 
 // Reads the second field of statm, which counts pages: with 4096-byte pages, 262144 of them give
@@ -329,7 +372,8 @@
     // roll below 73 becomes a random press. Moving a bound or adding a draw changes what each seed
     // plays.
     const int roll = rng_.between(0, 99);
-    if (!cam || roll >= 87) return {{"wait " + number(static_cast<float>(rng_.between(1, 30)) / 10.0f)}};
+    if (!cam || roll >= 87)
+      return {{"wait " + number(static_cast<float>(rng_.between(kWaitTenths.lo, kWaitTenths.hi)) / 10.0f)}};
     if (roll >= 80) {
       std::vector<GameObject*> closers;
       for (GameObject* o : touchable)
@@ -351,7 +395,7 @@
     if (roll < 55) {
       // Drawn even when the drag then goes to a free point and does not use it. Of the drags that
       // have another object to go to, 7 in 10 take it.
-      const int frames = rng_.between(5, 40);
+      const int frames = rng_.between(kDragFrames.lo, kDragFrames.hi);
       if (!others.empty() && rng_.between(0, 9) < 7) return drag(engine, a, *pick(others), frames);
       return dragTo(a, randomPoint(engine, *cam));
     }
@@ -360,7 +404,7 @@
     // A rub can only be written with target words. When either end has none, drag() falls back to
     // coordinates.
     const std::string ta = word(engine, a), tb = word(engine, b);
-    const int frames = rng_.between(20, 120);
+    const int frames = rng_.between(kRubFrames.lo, kRubFrames.hi);
     if (!ta.empty() && !tb.empty()) return {{"rub " + ta + " over " + tb + " frames " + std::to_string(frames)}};
     return drag(engine, a, b, frames);
   }
@@ -450,6 +494,51 @@
 
   Rng& rng_;
 };
+
+// Answers whether a list of events still shows the failure, and then cuts it after the failing one.
+using Reproduces = std::function<bool(std::vector<MonkeyEvent>&)>;
+
+// Makes the events of a failing list shorter, one after the other, while the failure still comes:
+// waits, drags and rubs get a smaller number, drags by coordinates fewer moves. Answers whether
+// anything became shorter.
+bool shorten(std::vector<MonkeyEvent>& best, const Reproduces& reproduces) {
+  bool any = false;
+  // Puts `event` in the place of number i when the list fails with it too.
+  const auto accept = [&](size_t i, MonkeyEvent event) {
+    std::vector<MonkeyEvent> candidate = best;
+    candidate[i] = std::move(event);
+    if (!reproduces(candidate)) return false;
+    best = std::move(candidate);
+    any = true;
+    return true;
+  };
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (const auto length = lengthOf(best[i])) {
+      // The least length goes first: often the duration does not matter, and one replay tells.
+      if (length->value <= length->least || accept(i, length->with(length->least))) continue;
+      // Then the two ends close in on each other: `works` always fails as wanted, `tooShort` did
+      // not. The test of i is for a list that was cut before this event.
+      int tooShort = length->least, works = length->value;
+      while (i < best.size() && works - tooShort > 1) {
+        const int middle = tooShort + (works - tooShort) / 2;
+        if (accept(i, length->with(middle)))
+          works = middle;
+        else
+          tooShort = middle;
+      }
+      continue;
+    }
+    // After an accepted removal the next line has moved to k, so k only advances past lines that
+    // stay. Without any move the drag is a press, which the Chooser writes as well.
+    for (size_t k = 0; i < best.size() && k < best[i].lines.size();) {
+      MonkeyEvent fewer = best[i];
+      const bool isMove = fewer.lines[k].rfind("move ", 0) == 0;
+      if (isMove) fewer.lines.erase(fewer.lines.begin() + static_cast<long>(k));
+      if (!isMove || !accept(i, std::move(fewer))) ++k;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -593,7 +682,10 @@
   result.reproduced = reproduces(played);
   if (result.reproduced) best = std::move(played);
   size_t chunks = 2;
-  while (result.reproduced && best.size() >= 2 && result.shrinkRunsUsed < options_.shrinkRuns) {
+  bool shortened = false;
+  // A single event is one chunk, and dropping it tries the empty list: a failure may need no event
+  // at all.
+  while (result.reproduced && !best.empty() && result.shrinkRunsUsed < options_.shrinkRuns) {
     // Rounded up so that the chunks cover every event: 5 events in 2 chunks give size 3, and the
     // pieces dropped in turn are events 1-3 and 4-5.
     const size_t size = (best.size() + chunks - 1) / chunks;
@@ -611,15 +703,17 @@
       }
     }
     if (!reduced) {
-      // As many chunks as events means that each single event was tried and is needed. Before that
-      // the pieces get finer: 8 events go from 2 chunks of 4 to 4 of 2, then to 8 of 1.
-      if (chunks >= best.size()) break;
+      // As many chunks as events means that each single event was tried and is needed, so only the
+      // lengths are left to cut. Shorter events change the timing, and one of them may have become
+      // needless: the single events are then tried once more.
+      if (chunks >= best.size()) {
+        if (shortened || !shorten(best, reproduces)) break;
+        shortened = true;
+        continue;
+      }
+      // Before that the pieces get finer: 8 events go from 2 chunks of 4 to 4 of 2, then to 8 of 1.
       chunks = std::min(best.size(), chunks * 2);
     }
-  }
-  if (result.reproduced && best.size() == 1 && result.shrinkRunsUsed < options_.shrinkRuns) {
-    std::vector<MonkeyEvent> none;  // a failure that needs no event at all
-    if (reproduces(none)) best = none;
   }
   result.reproduction = std::move(best);
   return result;
